Several checks in the category tests would still pass if the code under test were wrong. The idempotence test is satisfied by a normalizer that returns nothing. A set of raw, untidy parts is not tried. A stored extension that contains a comma or semicolon goes unnoticed by the round trip of the table. A category lookup that ignores the category name, or that finds no set even for a known name, is not caught directly. Please tighten these checks so that such faults make the tests fail. The engine's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the engine. Several assertions compare two values that can agree for the wrong reason. I want each of them to fail when the behaviour it describes is broken, without asking the engine for anything beyond what categories.h already promises.

IsIdempotent is the clearest case. It computes once from the text "JPG; png, .Tiff, *.x, ." and then asserts only that normalize_extensions(once) equals once. If the first pass returned an empty set, the second pass would presumably return an empty set as well, and the assertion would hold. The same assertion also holds if the ExtensionSet overload just hands back its argument. So the test says nothing about the first result, and nothing about whether that overload does any work.

To close the first hole I pin the value of once. The documented rules trim, lower-case and dot each part, so the text gives ".", ".*.x", ".jpg", ".png" and ".tiff". An empty result satisfies the present test but fails against this expected set. I use ASSERT_EQ because comparing a second pass with a wrong first pass would only add noise. The second pass then goes through all three overloads: the set itself, a vector built from it, and a text in which each extension is followed by a semicolon. That text ends with a separator, which leaves an empty last part, and the header says that empty parts are dropped.

The identity problem needs a different input, because a set that is already normal cannot show whether the set overload normalizes. I give it the raw keys "JPG", " .jpg ", "A,b" and " ". These are four distinct strings, so the set really holds four elements. The first two must fold into ".jpg", the blank one must vanish, and "A,b" must become ".a,b" without being split. An overload that returned its argument would give back all four raw keys and fail. The header describes a sequence as one part per element, and I read the set overload as following that rule, just as the vector overload does.

The round trip in the table loop has a quieter gap. It wraps each stored extension in a one-element vector, and a vector element is never split. Suppose an entry were stored as ".jpg;.png". The vector overload would return that same string with its semicolon, and the present assertion would pass. As a text, the same entry yields ".jpg" and ".png", which differs from the one-element set. I therefore keep the vector check and add the text check beside it. An entry such as ".avif" contains no separator, so both forms return just ".avif".

The lookups have a similar flaw. Among the single examples, category_contains is true for "Documents" with ".xlsb" and false for "Documents" with ".log". A version that ignored the category and searched the whole table could satisfy both, provided that ".log" is stored in none of the sets. What is missing is an extension that is present in the table but asked for under the wrong name. The header states that the sets are disjoint, and the comparison of all.size() with total already checks this. So for every stored extension, category_contains must be true exactly when the name is that of the owning category. For ".xlsb" that means true under "Documents" and false under "Images" and "Videos".

I considered adding just one or two literal counterexamples, such as asking for ".xlsb" under "Images". The loop over the table costs about the same number of lines, covers each pair of category and extension, and needs no upkeep when the table grows. The failure message has to name both the extension and the category that was asked, since a bare mismatch of true and false inside nested loops would be hard to trace.

The last case is category_extensions, which is asserted directly only for "Custom", where nullptr is right. A function that always returned nullptr would pass that line. After it I look up each name that the table holds, assert that the pointer is not null, and compare the set it points to with the stored one. The null check must be an ASSERT_NE, because the next line dereferences the pointer. I compare contents rather than addresses, since the header promises the set of a category and does not say that it is the same object.

The comment at the top of the file also needs attention. It mentions whole parts only for a vector and describes the round trip as a single path through the normalizer, so I bring it in line with the wider checks. No existing assertion is removed or relaxed, and everything new rests on the declarations in categories.h, the standard library and the test framework that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed extension lists become sets of lower-case, dotted names, and that the built-in
  * category table already holds names in that form. Strings are split at commas and semicolons,
- * while the parts of a vector are taken whole. The table checks then feed each stored extension
- * back through the same normalizer.
+ * while the parts of a vector or a set are taken whole. The table checks then feed each stored
+ * extension back through the normalizer, both as a part and as a text, and look it up under the
+ * name of each category.
  */
 #include "categories.h"
 
@@ -47,11 +48,29 @@
               (fo::ExtensionSet{".a,b", ".c"}));
 }
 
+TEST(NormalizeExtensions, SetOfRawPartsIsNormalizedToo) {
+    // Raw spellings of one extension are distinct keys here and must fold into one. An overload
+    // that handed its argument back would pass the idempotence test below, but not this one.
+    const fo::ExtensionSet raw{"JPG", " .jpg ", "A,b", " "};
+    EXPECT_EQ(fo::normalize_extensions(raw), (fo::ExtensionSet{".a,b", ".jpg"}));
+}
+
 TEST(NormalizeExtensions, IsIdempotent) {
     // Each part gains a leading dot where it lacks one, so "*.x" becomes ".*.x" and a second pass
     // finds nothing left to add.
     const auto once = fo::normalize_extensions(std::string("JPG; png, .Tiff, *.x, ."));
+    // Pins the first pass, since an empty result would also equal its own second pass.
+    ASSERT_EQ(once, (fo::ExtensionSet{".", ".*.x", ".jpg", ".png", ".tiff"}));
     EXPECT_EQ(fo::normalize_extensions(once), once);
+
+    // The other two overloads must leave the same extensions alone.
+    const std::vector<std::string> parts(once.begin(), once.end());
+    EXPECT_EQ(fo::normalize_extensions(parts), once);
+    std::string text;
+    for (const auto& extension : once) {
+        text += extension + ";";
+    }
+    EXPECT_EQ(fo::normalize_extensions(text), once);
 }
 
 TEST(CategoryExtensions, TableHasItsNamesCountsAndDisjointSets) {
@@ -74,6 +93,16 @@
             // An entry stored as "JPG" would come back as ".jpg" and fail here.
             EXPECT_EQ(fo::normalize_extensions(std::vector<std::string>{extension}),
                       fo::ExtensionSet{extension});
+            // A part is never split, so an entry stored as ".jpg;.png" would pass the check above.
+            // Read as a text it falls into two extensions and fails here.
+            EXPECT_EQ(fo::normalize_extensions(extension), fo::ExtensionSet{extension})
+                << category.name;
+            // The sets are disjoint, so the extension belongs to its own category and no other.
+            for (const auto& other : fo::CATEGORY_EXTENSIONS) {
+                EXPECT_EQ(fo::category_contains(other.name, extension),
+                          other.name == category.name)
+                    << extension << " looked up in " << other.name;
+            }
         }
     }
     EXPECT_EQ(all.size(), total);
@@ -84,6 +113,12 @@
     EXPECT_FALSE(fo::category_contains("Documents", ".log"));
     // An unknown name yields a null pointer, so callers must test the result before using it.
     EXPECT_EQ(fo::category_extensions("Custom"), nullptr);
+    // A lookup that never finds anything would pass the line above, so try the known names too.
+    for (const auto& category : fo::CATEGORY_EXTENSIONS) {
+        const fo::ExtensionSet* found = fo::category_extensions(category.name);
+        ASSERT_NE(found, nullptr) << category.name;
+        EXPECT_EQ(*found, category.extensions) << category.name;
+    }
 }
 
 } // namespace
